Make the build reject a broken Windows-1252 case mapping. Lower-casing is meant to be the inverse of upper-casing, but nothing in the code enforces that. If someone mistypes a letter so that two lower-case bytes share an upper form, or so that an upper form is itself changed by upper-casing, the file still compiles. Lower-casing then returns the wrong letter, and different letters can compare as equal. Such a mistake should stop compilation with a message that says which rule is broken. Results for the present mapping must stay exactly as they are.

The case mapping exists today only as the statements of MakeUpperTable. It fills an identity table, overwrites the ASCII letters, then four separate Windows-1252 letters, then the accented block from 0xE0 to 0xFE without 0xF7. MakeLowerTable inverts the result: for every byte i with upper[i] != i, it stores i at table[upper[i]]. The comment at the top concludes from this that the two tables stay consistent.

That conclusion holds only if the upper mapping can be inverted, and this is an assumption the code never checks. If two changed bytes have the same upper form, the second store overwrites the first, and one letter loses its way back. If an upper form is itself changed by upper-casing, upper-casing twice differs from upper-casing once, and the lower table gets entries that map lower-case letters onward.

A single wrong digit is enough. Suppose 0x9E is given 0x8C instead of 0x8E. The present lines compile, and the inversion first writes 0x9C at table[0x8C] and then replaces it with 0x9E. Lower-casing 0x8C therefore gives 0x9E, while 0x8E has no lower form and stays 0x8E. AnsiSameText would also treat 0x9C and 0x9E as the same letter, because both fold to 0x8C. With the checks in place, the same slip makes UpperCode(0x9C) and UpperCode(0x9E) both 0x8C, and compilation stops.

Both rules concern a fixed mapping of 256 values, so the compiler can decide them and no caller needs a runtime failure path. For that, the mapping has to be available in a constant expression. I move it into a constexpr function, UpperCode, and let MakeUpperTable fill its entries from it. The mapping then has one definition, and the checks examine the same function that fills the table, not a second copy that could drift.

An assertion inside MakeLowerTable would be shorter, but it would run only when the table is built and would typically vanish in release builds. A unit test is the other obvious candidate, and the existing tests already confirm that AnsiUpperChar leaves its own result unchanged, along with several sample strings. I still want the rule next to the mapping, because the inversion depends on it and whoever changes a letter should learn of a conflict at once.

Making the std::array builders themselves constexpr is tempting, but writing through the non-const operator[] in a constant expression needs C++17. The visible code does not tell me which standard the build uses, so I keep to what C++11 allows: each constexpr function is a single return statement, and each static_assert carries a message. The tables are still built at run time from UpperCode, and only the validation moves into compilation.

Without loops, the checks have to recurse. A recursion that advances one byte at a time would go 256 levels deep, and the uniqueness check nests one such scan inside another, which comes too close to the usual default limit of 512 levels. I split the range in half instead, so a scan of 256 values is 8 levels deep. The inner scan is needed only for bytes that upper-casing changes. There are 60 of them, which means 15360 leaf comparisons, a modest amount of work for a compiler.

The first check, HasStableUpperCodes, requires every result to lie from 0 to 255 and to upper-case to itself. The range part matters because MakeUpperTable casts to unsigned char, which would silently wrap a larger value. The second check, HasUniqueLowerCodes, requires that no other changed byte shares the upper form of a changed byte. Unchanged bytes are exempt, since 0x41 and 0x61 legitimately both give 0x41. Together the two rules make the inversion sound: no entry is written twice, and the entry of a lower-case byte keeps its identity value.

The checks have a limit: they prove that the mapping is invertible, not that it is the right one for Windows-1252. If the exception for 0xF7 were dropped, the division sign would map to 0xD7, and that pair satisfies both rules. The sample strings in the tests cover 0xF7 in both directions, so they remain necessary. The assertion messages therefore state only the structural rule that failed.

The results must not move for any byte. For example, 'a' gives 0x41 before and after, 0xFF gives 0x9F through its own branch, and 0xF7 falls through to the final branch and stays 0xF7. A worthwhile test would compare all 256 values of AnsiUpperChar with a literal expected table and round-trip every changed byte through AnsiLowerCase. The comments at the top, in the inversion loop and in AnsiSameText also need to say that the guarantee now rests on the build-time checks.

@@ -1,8 +1,8 @@
 /*
  * Converts case and compares text byte by byte for Windows-1252, using two 256-entry tables that
  * are each built once on first use. The upper table is the base, and the lower table is made by
- * inverting it, so the two stay consistent. Comparison and equality fold both sides through the
- * upper table.
+ * inverting it. Checks at build time reject an upper mapping that cannot be inverted, so the two
+ * stay consistent. Comparison and equality fold both sides through the upper table.
  */
 #include "platform/Ansi.h"
 
@@ -11,20 +11,24 @@
 namespace platform {
 namespace {
 
+// The upper-case form of one byte value. This is the only definition of the mapping; it is
+// constexpr so that the checks below can evaluate it at build time.
+constexpr int UpperCode(int c) {
+  // The letters of Windows-1252 outside ASCII: scaron, oe, zcaron, ydieresis,
+  // and the accented block, except the division sign.
+  // Every byte without a case mapping maps to itself.
+  return (c >= 'a' && c <= 'z') ? c - 'a' + 'A'
+         : (c == 0x9A) ? 0x8A
+         : (c == 0x9C) ? 0x8C
+         : (c == 0x9E) ? 0x8E
+         : (c == 0xFF) ? 0x9F
+         : (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20
+         : c;
+}
+
 std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
-  // Starting from identity means every byte without a case mapping maps to itself.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  // The letters of Windows-1252 outside ASCII: scaron, oe, zcaron, ydieresis,
-  // and the accented block, except the division sign.
-  table[0x9A] = 0x8A;
-  table[0x9C] = 0x8C;
-  table[0x9E] = 0x8E;
-  table[0xFF] = 0x9F;
-  for (int c = 0xE0; c <= 0xFE; ++c) {
-    if (c != 0xF7) table[c] = static_cast<unsigned char>(c - 0x20);
-  }
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(UpperCode(i));
   return table;
 }
 
@@ -33,13 +37,45 @@
   return table;
 }
 
+// The checks below cover the byte values in [first, last). They halve the range at each step to
+// keep the constexpr recursion shallow.
+
+// True when each upper form is a byte value that upper-casing leaves alone.
+constexpr bool HasStableUpperCodes(int first, int last) {
+  return last - first == 1
+             ? UpperCode(first) >= 0 && UpperCode(first) < 256 &&
+                   UpperCode(UpperCode(first)) == UpperCode(first)
+             : HasStableUpperCodes(first, (first + last) / 2) &&
+                   HasStableUpperCodes((first + last) / 2, last);
+}
+
+// True when no byte other than c is changed by upper-casing to the upper form of c.
+constexpr bool IsOnlyLowerCode(int c, int first, int last) {
+  return last - first == 1
+             ? first == c || UpperCode(first) == first || UpperCode(first) != UpperCode(c)
+             : IsOnlyLowerCode(c, first, (first + last) / 2) &&
+                   IsOnlyLowerCode(c, (first + last) / 2, last);
+}
+
+// True when no byte that upper-casing changes shares its upper form with another such byte.
+constexpr bool HasUniqueLowerCodes(int first, int last) {
+  return last - first == 1
+             ? UpperCode(first) == first || IsOnlyLowerCode(first, 0, 256)
+             : HasUniqueLowerCodes(first, (first + last) / 2) &&
+                   HasUniqueLowerCodes((first + last) / 2, last);
+}
+
+static_assert(HasStableUpperCodes(0, 256), "an upper form must be a byte that upper-cases to itself");
+static_assert(HasUniqueLowerCodes(0, 256), "two lower-case bytes must not share an upper form");
+
 std::array<unsigned char, 256> MakeLowerTable() {
   const std::array<unsigned char, 256>& upper = UpperTable();
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int i = 0; i < 256; ++i) {
     // Each byte that upper-casing changes gets its upper form mapped back to it; for example 'a'
-    // (0x61) upper-cases to 0x41, so table[0x41] becomes 0x61.
+    // (0x61) upper-cases to 0x41, so table[0x41] becomes 0x61. The checks above ensure that no
+    // entry is written twice and that lower-case bytes keep mapping to themselves.
     if (upper[i] != i) table[upper[i]] = static_cast<unsigned char>(i);
   }
   return table;
@@ -82,7 +118,8 @@
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
-  // Comparing the sizes first skips the byte loop for strings of different length.
+  // Comparing the sizes first skips the byte loop for strings of different length. Different
+  // letters never match, because the build-time checks rule out a shared upper form.
   return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
 
